A script that sets TvToggle.group has to hand over the TvToggleGroup component itself. That class has no script binding of its own, and what UI scripts usually hold is a node or a transform. Both are refused today, even when the group sits right there. Let the property also accept the node that carries the group, or that node's transform. If that node has no group, the assignment should still fail and leave the toggle's group alone, with the error also naming the node. Assigning nil, the group or any other component should work as now.

The group property takes any engine::Object, because TvToggleGroup has no binding that could type the parameter. Its setter runs a single dynamic_cast to TvToggleGroup and throws std::invalid_argument when a non-null value fails that cast. So the only object that gets through is the group component itself, although the class it belongs to is one that scripts cannot see.

That is awkward in practice. Transform::Find returns a Transform, and nodes are the other common handle in the scene API, so a script that looks up a panel by path ends up with one of those two. It then has to fetch the component by the class name before it can assign it. Both handles identify one node, and the setter can find the group from there without ambiguity in the ordinary case of one group per node.

Take a node called Tabs that carries a TvToggleGroup. Today, assigning that node fails the cast. Node is not a Component either, so the script gets "TvToggle.group: TvToggleGroup expected, got another object". Assigning its RectTransform gives the same sentence ending in "got RectTransform". With the new behaviour both assignments reach SetGroup with the group on Tabs, exactly as if the script had passed the component.

I put the conversion into a file-local function, ToggleGroupFrom, instead of growing the lambda. It has to try three kinds of value and build the error, and inside the Property call that would bury the one action the setter performs. The function tries the direct cast first, so a script that passes the group today follows the same path as before. Only after that does it look for a Transform or a Node.

For the lookup I use GetComponent on the transform. A node converts to its transform first, so both handles share one search. GetComponentByName would also work, but it matches on a string, while the setter already depends on the C++ type, so the typed call keeps a rename visible to the compiler. I also stay away from searching children or parents: a toggle commonly sits under its group, and a wider search could join a group that the script did not mean.

I do not accept an arbitrary component as a stand-in for its node. A transform is the usual way to refer to a node, but assigning a TvToggle or an image to group is more likely a mistake, and the present error catches it. Such components therefore keep the current message with their type name, and an object that is neither a component nor a node still reads as "another object".

The failing case deserves a better message now that nodes are legitimate. If the node Tabs has no group, "got another object" would suggest that nodes are refused in general. I keep the existing text and append the reason, so the message ends in "got another object (node Tabs has no TvToggleGroup)", and for a transform in "got RectTransform (node Tabs has no TvToggleGroup)". Anything that matches the current wording as a substring still matches. A component's name is its node's name, so the transform's name is enough for this.

Two existing guarantees have to survive. Null returns early from the helper and still goes to SetGroup, which leaves the current group. A refused value throws while the argument to SetGroup is being evaluated, so the toggle keeps the group it has. Reading the property is not affected by this: the getter is still T::group, so after assigning a node a script reads back the group component and not the node. The property's Doc text should mention the additional forms, and since docs/lua-api.md takes its descriptions from the registration, it still has to be checked whether that file needs regenerating. No member is added and no access changes.

A test should assign the group, its node and its transform in turn, and expect the same group() each time. It should then assign a node and a transform without a group, expect an error that contains "TvToggleGroup expected" and the node's name, and check that the earlier group is still set. Assigning another component from the group's own node, such as a second control, should still fail, which pins down that only the transform stands for its node. Finally, nil should clear the group as it does now.

@@ -1,18 +1,53 @@
 /*
  * Describes TvToggle to the script layer as one luabind class. The methods forward to the toggle,
  * while the property setters have side effects: writing isOn ends in Set with callbacks, and
- * writing group ends in SetGroup. The event property hands out a ScriptEvent made from the toggle
+ * writing group ends in SetGroup, where a node or a transform stands for the group component on
+ * that node. The event property hands out a ScriptEvent made from the toggle
  * and a lookup function, and is assigned by copying another event's listeners.
  */
 #include <stdexcept>
 #include <string>
 
+#include "engine/scene/Node.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/EventData.h"
 #include "luabind/LuaBind.h"
 #include "luabind/engine/EngineBinding.h"
 #include "ui/TvToggle.h"
 #include "ui/TvToggleGroup.h"
+
+namespace {
+
+// The group a script means by `value`: the group itself, or the one on the node that `value` is or
+// is the transform of. Null stays null. Throws std::invalid_argument for everything else; other
+// components do not stand for their node, since handing one over is more likely a mistake.
+TvToggleGroup* ToggleGroupFrom(engine::Object* value) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (auto* group = dynamic_cast<TvToggleGroup*>(value)) {
+        return group;
+    }
+    const auto* transform = dynamic_cast<const engine::Transform*>(value);
+    if (const auto* node = dynamic_cast<const engine::Node*>(value)) {
+        transform = node->transform();
+    }
+    if (transform != nullptr) {
+        if (auto* group = transform->GetComponent<TvToggleGroup>()) {
+            return group;
+        }
+    }
+    // The type name is available only through Component, hence the general wording for other objects.
+    const auto* other = dynamic_cast<const engine::Component*>(value);
+    std::string got = other != nullptr ? std::string(other->TypeName()) : std::string("another object");
+    if (transform != nullptr) {
+        got += " (node " + transform->name() + " has no TvToggleGroup)";
+    }
+    throw std::invalid_argument("TvToggle.group: TvToggleGroup expected, got " + got);
+}
+
+}  // namespace
 
 void RegisterTvToggle(luabind::Registry& registry) {
     using T = TvToggle;
@@ -37,27 +72,18 @@
         // load both silently.
         .Property("isOn", &T::isOn, &T::SetIsOn)
         .Doc("The state; setting it raises onValueChanged when it changes.")
-        // The group class has no binding of its own, so the setter takes any object and names
-        // the class itself when handed something else.
+        // The group class has no binding of its own, so the setter takes any object and leaves it
+        // to ToggleGroupFrom to find the group or name the class when there is none.
         .Property("group", &T::group,
                   [](T& self, engine::Object* value) {
-                      // A null value is accepted: the cast gives null, the check below lets it
-                      // pass, and SetGroup(nullptr) leaves the current group.
-                      auto* group = dynamic_cast<TvToggleGroup*>(value);
-                      if (value != nullptr && group == nullptr) {
-                          // The type name is available only through Component, hence the general
-                          // wording for other objects. The throw comes before SetGroup, so the
-                          // toggle keeps its present group.
-                          const auto* other = dynamic_cast<const engine::Component*>(value);
-                          throw std::invalid_argument("TvToggle.group: TvToggleGroup expected, got " +
-                                                      (other != nullptr ? std::string(other->TypeName())
-                                                                        : std::string("another object")));
-                      }
+                      // A refused value throws before SetGroup, so the toggle keeps its present
+                      // group. Null passes, and SetGroup(nullptr) leaves the current group.
                       // SetGroup also brings the graphic to the current state at once, which the
                       // template setter in TvToggle.cpp does not do.
-                      self.SetGroup(group);
+                      self.SetGroup(ToggleGroupFrom(value));
                   })
-        .Doc("The exclusive group (not visible to scripts): leaves the old, joins the new.")
+        .Doc("The exclusive group (not visible to scripts): leaves the old, joins the new. "
+             "Its node or transform may be assigned in its place.")
         .Property(
             "onValueChanged",
             [](T& self) {
